When the mouse pointer is on a different display from the one that counts as the window's, changing the window scale pushes the game window against the edge of its own display instead of putting it on the pointer. Scrolling over the part that overhangs a second screen can therefore pull the window out from under the mouse. With known borders, the window should land on the pointer's display, and its scale limit should come from there. Fractional pointer coordinates below zero should count as the pixel they lie in. Centring with unknown borders should stay as it is.

ResizeWindowForScale combines two positions that need not belong to the same display. The usable area comes from SDL_GetDisplayForWindow, while the pointer comes from SDL_GetGlobalMouseState, which reports desktop coordinates across all displays. Both go into WindowPlaceOnPointer, which centres the window on the pointer and then clamps it to the usable area. When the pointer is outside that area because it is on a neighbouring display, the clamp wins and the window ends up at the edge of its old display.

This is easy to reach with two displays side by side. The game loop steps the scale by one for a wheel event, so a user can scroll over the part of the window that hangs over the second display while SDL still assigns the window to the first. Once the window has moved away from the pointer, the next wheel event probably no longer reaches it. A scale change through a host action has the same mismatch whenever the mouse rests on another display.

As an example, take two displays with usable areas {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, borders of {31, 1, 1, 1} and a base of 320x240. At scale 2 the window is 640x480, and with its left edge at x = 1300 its centre is on the first display. The pointer is at (1930, 400), over the overhanging part. A step of +1 gives 960x720, and centring asks for x = 1450. The present lines clamp that to 959, because 1920 minus the right border and the width is 959, so the window stops before x = 1919 and the pointer is left outside it. With the second display's area, 1450 is clamped to 1921 instead, and the window spans 1921 to 2880 with the pointer inside. The vertical position is 40 in both cases.

The scale limit has to follow the same display. WindowLargestScale receives the same usable rectangle, and if I switched only the placement, a window sized for a tall display could land on a short one. At scale 4 this base is 960 pixels high, which cannot fit on a display with 680 usable rows. I therefore choose the display once, before the limit is computed, and use its area for both the limit and the placement. One consequence is that a step of +1 can lower the scale when the pointer's display is smaller, because WindowStepScale keeps the result within the largest scale for that display.

I considered keeping the window on its own display and centring it there whenever the pointer is elsewhere. That would avoid the move to the edge, but the window would still leave the pointer in the wheel case. It would also contradict the intent of the placement, which is to put the window on the pointer. Following the pointer's display needs no new placement rule, and WindowPlaceOnPointer stays as it is.

The order of the queries has to change. Today the borders are read only after the usable area is known. The choice of display now depends on whether the window will be placed on the pointer, and that depends on the borders, so they come first. If SDL cannot report them, I do not read the pointer at all: the area still comes from the window's display, the default borders still cap the scale, and the window is still centred on the screen. Placement on the pointer now needs both facts explicitly, since known borders no longer imply a known usable area.

The lookup can also fail. If SDL_GetDisplayForPoint returns 0, or the usable bounds of that display cannot be read, I fall back to the window's own display, which is what the present code uses. If that fails too, the limit stays at kWindowScaleMax and the window is centred, as it is now.

The conversion of the pointer to integers matters more once it selects a display. The present cast truncates toward zero, so an x of -0.5 becomes 0. If one display ends at the desktop origin and another starts there, that selects the right-hand display although the pointer is on the left one. Rounding down gives -1, which is the correct pixel. Whole coordinates and non-negative fractions convert as before; a negative fraction can move the requested position by one pixel.

A test should cover the two-display example, checking that the window lands at x = 1921 and that the limit comes from the second display. It should also cover unknown borders with the pointer on another display, where the window's own display must still set the limit, and a pointer at -0.5. With a single display and whole pointer coordinates, the size and position should match today's results. Simulating two displays with known borders probably needs a video driver that reports both, so the placement may have to be checked by hand on a real desktop.

@@ -1,10 +1,12 @@
 /*
  * Applies the pure window arithmetic of window_sizing to a live SDL window. It reads the window's
- * size, flags, modifier state, display bounds and borders from SDL, passes them to the matching
+ * size, flags, modifier state, borders, the pointer and display bounds from SDL, passes them to the matching
  * pure function and writes the result back. ResizeWindowForScale also stores the new scale in the
  * shared g_window_scale, so the next step starts from it.
  */
 #include "host/core/window_sdl.h"
+
+#include <cmath>
 
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_mouse.h>
@@ -35,35 +37,50 @@
 
 bool WindowInstallHitTest(SDL_Window* window) { return window && SDL_SetWindowHitTest(window, WindowHitTest, nullptr); }
 
+// The pixel under the pointer in desktop coordinates. Rounding down keeps a fractional position
+// below zero on the display it lies on; a cast would move -0.5 to 0, across the desktop origin.
+static SDL_Point PointerPixel() {
+  float x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return {(int)std::floor(x), (int)std::floor(y)};
+}
+
+// Reads the usable bounds of the display that the resized window goes on: the pointer's display
+// when `pointer` is given, the window's own without it or when the pointer's cannot be read.
+// False when no display gives its bounds.
+static bool ReadTargetUsableBounds(SDL_Window* window, const SDL_Point* pointer, SDL_Rect* usable) {
+  SDL_DisplayID display = pointer ? SDL_GetDisplayForPoint(pointer) : 0;
+  if (display != 0 && SDL_GetDisplayUsableBounds(display, usable)) return true;
+  display = SDL_GetDisplayForWindow(window);
+  return display != 0 && SDL_GetDisplayUsableBounds(display, usable);
+}
+
 void ResizeWindowForScale(SDL_Window* window, WindowSize base, int32_t step) {
   if (!window) return;
   // The return comes before the step, so g_window_scale stays unchanged in these states too.
   if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
   // Without usable display bounds, the only cap is kWindowScaleMax.
   int32_t largest = kWindowScaleMax;
+  // When SDL cannot report the borders, the default borders still cap the scale, but the window
+  // is then only centred on the screen, not placed on the pointer.
   WindowBorders borders = kWindowDefaultBorders;
-  bool borders_known = false;
+  SDL_Point pointer = {0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool borders_known = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  if (borders_known) {
+    borders = {top, left, bottom, right};
+    pointer = PointerPixel();
+  }
+  // The cap and the placement use the same display, so the new size fits where the window lands.
   SDL_Rect usable = {0, 0, 0, 0};
-  SDL_DisplayID display = SDL_GetDisplayForWindow(window);
-  bool usable_known = display != 0 && SDL_GetDisplayUsableBounds(display, &usable);
-  if (usable_known) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right)) {
-      borders = {top, left, bottom, right};
-      borders_known = true;
-    }
-    // When SDL cannot report the borders, the default borders still cap the scale, but the window
-    // is then only centred on the screen, not placed on the pointer.
-    largest = WindowLargestScale(base, {usable.x, usable.y, usable.w, usable.h}, borders);
-  }
+  bool usable_known = ReadTargetUsableBounds(window, borders_known ? &pointer : nullptr, &usable);
+  if (usable_known) largest = WindowLargestScale(base, {usable.x, usable.y, usable.w, usable.h}, borders);
   int32_t scale = WindowStepScale(g_window_scale, step, largest);
   g_window_scale = (uint8_t)scale;
   WindowSize size = {base.width * scale, base.height * scale};
   SDL_SetWindowSize(window, size.width, size.height);
-  if (borders_known) {
-    float mouse_x = 0, mouse_y = 0;
-    SDL_GetGlobalMouseState(&mouse_x, &mouse_y);
-    WindowPoint at = WindowPlaceOnPointer((int32_t)mouse_x, (int32_t)mouse_y, size,
+  if (borders_known && usable_known) {
+    WindowPoint at = WindowPlaceOnPointer(pointer.x, pointer.y, size,
                                           {usable.x, usable.y, usable.w, usable.h}, borders);
     SDL_SetWindowPosition(window, at.x, at.y);
   } else {
